The connector link test covers the good case: an answer that comes in pieces arrives whole. Nothing here covers a server that closes the connection partway through an answer. A link that returned the partial body as if it were complete, or that stayed stuck on the dead connection afterwards, would pass unnoticed, and a truncated answer is hard to trace once it is taken for a real one. Please cover this case: a call whose answer is cut short must fail, and the next call on the same link must connect again and get its own answer whole.

The one case in this file drives the link against a server thread that accepts a connection, reads the greeting, accepts the handshake, reads the request and sends the whole answer frame in parts. It ends by checking that `received == answer`. That proves the link keeps reading until the frame is complete, but only when the rest of the frame does come. What the link does when the rest never comes is left open.

The expected behaviour is already settled by the contract of `ConnectorLink`: a lost connection makes `Call` throw, the connection is then closed, and the next call opens a new one. So I have two things to pin down, and they belong in one test, because the second only means something after the first. A link that throws correctly but keeps the dead socket would still break every later call.

The server needs to send a frame header that promises more than it delivers. I build a complete frame around a body of `1u << 20u` bytes, which is 1048576, and write only half of it. With the 4-byte header the frame is 1048580 bytes, so 524290 bytes go out, of which 524286 are body. The socket then goes out of scope and closes. Today no input like this exists in the file; the only answer sent is 3145728 bytes long and is always completed. With the new case, a link that handed back those 524286 bytes would fail the check that the call throws.

For the second half, the same server thread accepts again, shakes hands again, reads the next request and answers with the short body `whole`. I make the second answer different from the first on purpose. If any bytes from the interrupted answer leaked into the next call, `received` would not equal `whole`. The two requests differ as well: the server should read `execute` plus a line feed plus `1` on the first connection, and the same with `2` on the second. If the link quietly sent the first request again, the second connection would show `1` instead of `2`.

Both connections need the same opening steps: accept, read the greeting, answer with `HandshakeAccepted`. Those three statements now sit inside the server lambda of the existing test, and writing them out twice more would bury what the new case is about. I move them into a small helper, `AcceptLink`, which returns the connected socket, and let the existing test use it too. The order of reads and writes there stays the same, so that test checks exactly what it does now.

I considered a separate server thread for each connection, but one thread that accepts twice is simpler and fixes the order of events. The first socket lives in an inner block, so it is closed before the second accept. The server has read everything the link sent by then, so the close should be an orderly end of stream after the half frame and not a reset. The second socket needs no wait before it closes, because its answer is already fully written.

For the failing call I use `EXPECT_ANY_THROW`. The contract names `CorvaneCommunicationException`, but that type probably has its own header, and the behaviour that matters here is that the caller does not get a partial body. The check also does not tell a detected close from an expired deadline. A link that only noticed through its ten-second timeout would still pass, just slowly.

One weakness remains in how the new case fails. If the link never opened a second connection, the server thread would stay blocked in the second accept and `server.join()` would wait with it, so the regression would show as a hang and not as a neat message. The existing test has the same property if its call never connects, so I accept it here. The comment at the top of the file speaks only of answers that arrive whole, so I extend it to cover the interrupted answer and the new connection.

@@ -1,5 +1,6 @@
 // The link against a server of the test's own: an answer that comes in pieces, each far larger
-// than one read takes, arrives whole and in order.
+// than one read takes, arrives whole and in order; an answer cut short fails its call, and the
+// next call goes over a new connection.
 #include "connector/ConnectorLink.h"
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,14 @@
     return body;
 }
 
+// Takes the next connection and accepts its handshake.
+tcp::socket AcceptLink(tcp::acceptor& acceptor) {
+    tcp::socket socket = acceptor.accept();
+    ReadFrame(socket); // the greeting
+    asio::write(socket, asio::buffer(Frame(std::string(Corvane::HandshakeAccepted))));
+    return socket;
+}
+
 TEST(ConnectorLink, AnAnswerInPiecesArrivesWhole) {
     std::string answer(3u << 20u, '\0');
     for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -40,9 +49,7 @@
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     std::string request;
     std::thread server([&] {
-        tcp::socket socket = acceptor.accept();
-        ReadFrame(socket); // the greeting
-        asio::write(socket, asio::buffer(Frame(std::string(Corvane::HandshakeAccepted))));
+        tcp::socket socket = AcceptLink(acceptor);
         request = ReadFrame(socket);
         const std::string frame = Frame(answer);
         // The header alone first, then the body in three pieces with pauses between them.
@@ -66,4 +73,32 @@
     EXPECT_TRUE(received == answer) << "received " << received.size() << " bytes";
 }
 
+TEST(ConnectorLink, AnAnswerCutShortFailsAndTheNextCallConnectsAgain) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    std::string first;
+    std::string second;
+    std::thread server([&] {
+        {
+            tcp::socket socket = AcceptLink(acceptor);
+            first = ReadFrame(socket);
+            const std::string frame = Frame(std::string(1u << 20u, 'x'));
+            asio::write(socket, asio::buffer(frame.data(), frame.size() / 2));
+        } // closes with half of the frame still owed
+        tcp::socket socket = AcceptLink(acceptor);
+        second = ReadFrame(socket);
+        asio::write(socket, asio::buffer(Frame("whole")));
+    });
+    Corvane::ConnectorLink link(std::chrono::seconds(10));
+    const Corvane::Endpoint endpoint{acceptor.local_endpoint().port(), "secret"};
+    EXPECT_ANY_THROW(link.Call(endpoint, "execute", "1"));
+    std::string received;
+    EXPECT_NO_THROW(received = link.Call(endpoint, "execute", "2"));
+    link.Close();
+    server.join();
+    EXPECT_EQ("execute\n1", first);
+    EXPECT_EQ("execute\n2", second);
+    EXPECT_EQ("whole", received);
+}
+
 } // namespace
